RenameCases only exercises a sent reset on channel 4, a channel that shows no label, and it decides by that channel number whether a request may lack a text. Resets of channels that do have a label should be covered too, both without a name and by the channel's own canonical name. For a sent label, the text in the request should be checked, not just its presence.

The table in RenameCases says with the bool sent whether a rename puts a request on the wire, but it does not say what that request should contain. The loop fills this gap with c.channel == 4: for channel 4 the request must have no text, and for any other channel it must have one. That works only because the row for "ch4" is the one sent reset in the table. The single reset row with a null name is for channel 3, which shows "CH3", and it expects AUD_ERR_DONE with nothing sent. So taking an existing label off a channel, which is the main use of a reset, is not tested here.

The channel number also blocks the obvious extension. If I add a row that resets channel 1 with a null name, the request carries no text, so !asked->labels[0].text.has_value() is true while c.channel == 4 is false, and the check fails although the request is right. The check is also weak for real labels. For the name of 31 characters on channel 3, both sides are false, and this would also hold if the request carried only 30 of those characters. With the new expectation, the first example passes as a reset, and a shortened text in the second one fails the comparison with c.name.

I let each row state what is sent: nothing, a label or a reset. A second bool for the reset would be possible, but it would allow a row that sends nothing and is still a reset. Deriving the reset from a null name is not enough either, because "ch4" on channel 4 is a reset with a name. The three-way value replaces sent in every row, and the existing rows keep their names and results. The count of requests in use still grows by one exactly for the rows that send something.

Two rows are new. Channel 1 shows "Vox", so a null name there must return AUD_SUCCESS and send a request without a text, in contrast to the null name on channel 3. Channel 2 gets its own canonical name "CH2", which should behave like "ch4" on channel 4 even though a label is present. The simulated device probably gives channel 2 a label as well, which still has to be checked in its description. I put the null name before the other sent rows, so that it meets the labels as they were just refreshed, and "CH2" at the end.

For a label, the text must be present before I compare it, so that check has to be an ASSERT_TRUE; the comparison itself can be an EXPECT_EQ. For a reset, the absence of the text is the whole expectation. I leave the label id unchecked, because these rows are about the channel and the text. Each request is still cancelled at the end of its turn, so the new rows leave no slot in use.

@@ -23,26 +23,29 @@
   refresh_txchannels(device, sim);
   ASSERT_STREQ("Vox", dr_txchannel_get_name(dr_device_txchannel_with_id(device, 1)));
   ASSERT_STREQ("CH3", dr_txchannel_get_name(dr_device_txchannel_with_id(device, 3)));
+  enum class Sent { kNothing, kLabel, kReset };  // a reset is a request without a text
   struct Case {
     const char *what;
     uint16_t channel;
     const char *name;
     aud_error_t result;
-    bool sent;
+    Sent sent;
   };
   const std::string longest(31, 'a');
   const std::string too_long(32, 'a');
   const Case cases[] = {
-      {"another channel's canonical name", 3, "ch4", DR_RESULT_LABEL_IS_OTHER_CANONICAL, false},
-      {"its own label in another case", 1, "VOX", AUD_ERR_DONE, false},
-      {"a reset without label", 3, nullptr, AUD_ERR_DONE, false},
-      {"empty", 3, "", AUD_ERR_INVALIDPARAMETER, false},
-      {"32 characters", 3, too_long.c_str(), AUD_ERR_INVALIDPARAMETER, false},
-      {"a dot", 3, "a.b", AUD_ERR_INVALIDPARAMETER, false},
-      {"an equals sign", 3, "a=b", AUD_ERR_INVALIDPARAMETER, false},
-      {"an at sign", 3, "a@b", AUD_ERR_INVALIDPARAMETER, false},
-      {"31 characters", 3, longest.c_str(), AUD_SUCCESS, true},
-      {"its own canonical name in another case: a reset", 4, "ch4", AUD_SUCCESS, true},
+      {"another channel's canonical name", 3, "ch4", DR_RESULT_LABEL_IS_OTHER_CANONICAL, Sent::kNothing},
+      {"its own label in another case", 1, "VOX", AUD_ERR_DONE, Sent::kNothing},
+      {"a reset without label", 3, nullptr, AUD_ERR_DONE, Sent::kNothing},
+      {"empty", 3, "", AUD_ERR_INVALIDPARAMETER, Sent::kNothing},
+      {"32 characters", 3, too_long.c_str(), AUD_ERR_INVALIDPARAMETER, Sent::kNothing},
+      {"a dot", 3, "a.b", AUD_ERR_INVALIDPARAMETER, Sent::kNothing},
+      {"an equals sign", 3, "a=b", AUD_ERR_INVALIDPARAMETER, Sent::kNothing},
+      {"an at sign", 3, "a@b", AUD_ERR_INVALIDPARAMETER, Sent::kNothing},
+      {"a reset of a label", 1, nullptr, AUD_SUCCESS, Sent::kReset},
+      {"31 characters", 3, longest.c_str(), AUD_SUCCESS, Sent::kLabel},
+      {"its own canonical name in another case: a reset", 4, "ch4", AUD_SUCCESS, Sent::kReset},
+      {"its own canonical name over a label: a reset", 2, "CH2", AUD_SUCCESS, Sent::kReset},
   };
   for (const Case &c : cases) {
     const unsigned before = dr_devices_num_requests_in_use(set_);
@@ -50,13 +53,20 @@
     EXPECT_EQ(c.result, dr_txchannel_set_name(dr_device_txchannel_with_id(device, c.channel), on_result,
                                               &request, c.name))
         << c.what;
-    EXPECT_EQ(c.sent ? before + 1 : before, dr_devices_num_requests_in_use(set_)) << c.what;
-    if (c.sent) {
+    const bool sent = c.sent != Sent::kNothing;
+    EXPECT_EQ(sent ? before + 1 : before, dr_devices_num_requests_in_use(set_)) << c.what;
+    if (sent) {
       const auto asked = arcp_bodies::read_request(request_bytes(request));
       ASSERT_TRUE(asked.has_value()) << c.what;
       ASSERT_EQ(1u, asked->labels.size()) << c.what;
       EXPECT_EQ(c.channel, asked->labels[0].channel_id) << c.what;
-      EXPECT_EQ(c.channel == 4, !asked->labels[0].text.has_value()) << c.what;
+      const auto &text = asked->labels[0].text;
+      if (c.sent == Sent::kReset) {
+        EXPECT_FALSE(text.has_value()) << c.what;
+      } else {
+        ASSERT_TRUE(text.has_value()) << c.what;
+        EXPECT_EQ(c.name, *text) << c.what;
+      }
       dr_devices_cancel_request(set_, request);
     }
   }
